When a version or a refusal text is longer than the 200 bytes a packet may hold, the sender cuts it at exactly that byte. The cut can fall inside a UTF-8 character, which leaves a broken character at the end, and a refusal can stop in the middle of a word. Valid UTF-8 text should always be cut between characters. A refusal should also end after a whole word when a space lies close enough to the limit that little text is lost. Text that fits must go out unchanged, and the packet layout and the limit must stay as they are.

Today writeText takes the smaller of s.size() and netMaxTextLength, writes that number as one byte, and then writes that many raw bytes. The result always fits the packet, but the limit counts bytes and ignores what those bytes mean. Both the version in a Hello and the text in a Refuse go through this function, so both are cut the same way.

Take a text of 199 letters x, then é, then more letters. In UTF-8 the é is the two bytes 0xC3 and 0xA9, at indexes 199 and 200. The present code sends 200 bytes, so the last byte on the wire is 0xC3 without its partner. The receiver then holds a string that is not valid UTF-8, and whatever shows it probably draws a replacement mark or nothing at all. The new code sees that the first byte left out, at index 200, continues a character, steps back to index 199 and sends 199 bytes.

Finding the boundary needs no full decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a cut is clean exactly when the first byte left out does not have that form. A character is at most four bytes long, which puts its start at most three bytes before the limit. characterCut therefore looks at no more than four positions. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain cut at the limit, because no boundary can be respected there.

A refusal deserves a little more care, since its text is there to tell a player in words why the session cannot go on. If a 250-byte refusal has its last space before the limit at index 190 and a long word runs across index 200, the present code sends ten bytes that start with that space and stop inside the word. The new code sends the 190 bytes before the space. If the space sits exactly at index 200, all 200 bytes go out, because the last word is already whole.

The step back to a space has to be bounded. A refusal might contain a long path or be written in a language that does not put spaces between words, and going back to a distant space would then discard much of the message. I set the reach to 40 bytes, a fifth of the 200-byte limit. If no space lies that close, the character cut stands. An unbroken run of 250 ASCII letters therefore still goes out as its first 200 bytes, as it does today.

The version gets only the character cut. It is an identifier and not a sentence, so keeping as much of it as possible is worth more than ending at a space. That makes the two callers differ, and I let each call say which rule it wants through a small TextCut enum. A bool argument would also work, but a bare true or false at the call in encodePacket would tell a reader nothing. The enum stays in the file's unnamed namespace, so encodePacket keeps its signature and its callers need no change.

I considered marking shortened text with trailing dots. The dots would use up bytes of the limit and would also alter long ASCII text that has no space near the limit, which otherwise keeps its present bytes. Raising the limit is not a way out either: a peer of the current build refuses a longer text as a bad value, and a higher limit would only move the same problem further along.

I also considered repairing the text on arrival by dropping an incomplete last character in readText. That would let the decoded text differ from what the packet carried, and the packet fuzzer encodes each accepted packet again after decoding it, probably to compare the bytes. Reading should stay byte for byte, and a comment in readText will say so. A peer still running the earlier cut can therefore go on sending a split character, and its packet is accepted as before.

The wire layout does not change: one length byte, then that many bytes. The new length is never above netMaxTextLength, so the cast to one byte remains safe and an existing reader accepts the result. Text of at most 200 bytes returns its own size from both cut functions before any byte is examined, so decoding such text and encoding it again gives the same bytes.

A test should pin down the é case at 199 bytes, and a four-byte character starting at index 197, which should give 197 bytes. For refusals it should cover a space at index 190, a space at index 200, and a last space at index 159, which is 41 bytes back and must be ignored. A version with a space at index 190 should still go out with 200 bytes, and a text of exactly 200 bytes should arrive whole even if it contains spaces.

@@ -4,7 +4,8 @@
  * checks every count, range and bit, and reports why the bytes are not one whole packet. One list
  * of match settings drives four things: how the start packet writes, reads and checks its settings
  * against the carried state, and how the settings are taken from the game in play. packInput and
- * unpackInput map one tick's input to a 14-bit word.
+ * unpackInput map one tick's input to a 14-bit word. Text too long for a packet is cut between
+ * two characters, and a refusal between two words when a space is near the limit.
  */
 #include "app/net_packets.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-// The length goes out as one byte, so longer text is cut to netMaxTextLength: a 250-character
-// string is sent as its first 200 bytes.
-void writeText(ByteWriter& o, const std::string& s) {
-    const std::size_t n = s.size() < netMaxTextLength ? s.size() : netMaxTextLength;
+// Where text too long for a packet may be cut: between any two characters, or between two
+// words when that loses little.
+enum class TextCut { Character, Word };
+
+// A UTF-8 character is one byte and up to three continuation bytes after it.
+constexpr std::size_t maxContinuationBytes = 3;
+// How far before the limit a cut between words may fall.
+constexpr std::size_t wordCutReach = 40;
+static_assert(maxContinuationBytes + wordCutReach < netMaxTextLength);
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `s` to send so that no character is split.
+std::size_t characterCut(const std::string& s) {
+    if (s.size() <= netMaxTextLength) return s.size();
+    // A cut at n is clean when s[n], the first byte left out, starts a character.
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        const std::size_t n = netMaxTextLength - back;
+        if (!continuesCharacter(s[n])) return n;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return netMaxTextLength;
+}
+
+// As characterCut, but ends before the last space when one is within reach. Text without
+// such a space, like a long path, keeps the character cut.
+std::size_t wordCut(const std::string& s) {
+    const std::size_t n = characterCut(s);
+    if (n == s.size()) return n;
+    // The search takes in s[n]: a space there means that the last word is already whole.
+    const std::size_t space = s.rfind(' ', n);
+    if (space == std::string::npos || n - space > wordCutReach) return n;
+    return space;
+}
+
+// The length goes out as one byte, so longer text is cut to at most netMaxTextLength bytes: 250
+// ASCII letters without a space are sent as the first 200.
+void writeText(ByteWriter& o, const std::string& s, TextCut cut) {
+    const std::size_t n = cut == TextCut::Word ? wordCut(s) : characterCut(s);
     o.number(static_cast<std::uint8_t>(n));
     o.raw(s.data(), n);
 }
@@ -32,7 +71,8 @@
     // report BadValue rather than a short read or trailing bytes.
     tooLong = n > netMaxTextLength;
     if (tooLong) return true;
-    // The string is sized to the length first so take can copy straight into its buffer.
+    // The string is sized to the length first so take can copy straight into its buffer. The bytes
+    // are kept as they came, even when the peer cut its text inside a character.
     s.assign(n, ' ');
     return in.take(s.data(), n);
 }
@@ -108,10 +148,12 @@
     case PacketKind::Hello:
         o.number(p.protocol);
         o.number(p.contentHash);
-        writeText(o, p.version);
+        // A version is no sentence: as much of it goes out as fits.
+        writeText(o, p.version, TextCut::Character);
         break;
     case PacketKind::Refuse:
-        writeText(o, p.text);
+        // A player reads this text, so it should not stop inside a word.
+        writeText(o, p.text, TextCut::Word);
         break;
     case PacketKind::Bye:
         o.number(static_cast<std::uint8_t>(p.reason));
